A player who wants to hold on to a favourite round has no dependable way to do it. Rename it to "20240105-101500-ace.replay" and it is still deleted once enough newer rounds are saved. Rename it to "ace.replay" and it takes one of the places meant for recent rounds, and it passes for the newest round in the list.

Please let players keep a round by giving its file their own name ending in ".replay". Such a file should never be cleaned away or use up a recent round's place. A name without a date should not pass for the newest round while dated ones exist.

The clean-up after a save lists the folder again and, when there are more than `kKeptRounds` files, removes each of the older ones that does not end in "-best.replay". That test says what is protected, not what is disposable. Any other name ending in ".replay" counts as an ordinary round, even if the player chose it. Renaming a file is the obvious way to mark it as worth keeping, so I want the code to respect it.

Take a folder with "20240105-101500-ace.replay" and 20 later rounds, including the one just saved. `kKeptRounds` is 20, so with 21 files the loop reaches index 0, finds no "-best.replay" ending and deletes the ace. After the change the renamed file is dropped from `rounds` before the size check, 20 entries remain, and nothing is removed.

An undated name fails differently. "ace.replay" sorts after every name that starts with a digit, so it sits at the end of the list for good. It survives, but it fills one of the 20 places, and one more recent round goes in its stead. The program also plays the last entry of the list when the player asks to watch a round, so it would show the ace instead of the round just finished.

The same file upsets the naming of new rounds. The loop that adds a letter runs while `path <= rounds.back()`, and "20240301-180000-round.replay" compares below "ace.replay" with any letter. The loop therefore runs out and settles on "20240301-180000z-round.replay", although nothing else was saved in that second. A second round of the same kind in that second ends on the same path and replaces the first. Encouraging renames without fixing this would make a rare problem common.

I considered a reserved ending such as "-keep.replay", but players would have to learn it, and every other name would still be deleted. It is simpler to recognise the names `saveRound` gives: the date and time in the shape `stamp()` writes, at most one lower-case letter, then "-round.replay" or "-best.replay". Anything else belongs to the player. Testing only for the ending "-round.replay" would be shorter, but it would still delete a file called "my-first-round.replay".

For the order, `listRounds` keeps its sort and then moves undated names to the front with `std::stable_partition`, so each group stays sorted. A renamed file that keeps its date stays in its place by age, which is right because its age is known. The last entry is then a dated round whenever there is one. If the folder holds nothing but undated files, the last entry is one of those, so there is still something to watch. In `saveRound` that case needs care: I compare new paths with the last entry only if it is dated, and otherwise with an empty string, which no path sorts at or below. With "ace.replay" alone in the folder, the new round is then simply "20240301-180000-round.replay".

Best rounds need no new treatment in the clean-up. Files that still have their given "-best.replay" name stay in the filtered list, so they count towards the 20 as they do now, and the existing check still spares them. A best that the player renames is safe as well, because it leaves the list before anything is removed. Whether a renamed best should still be compared with later rounds is a separate question, and I leave that comparison alone. For a folder with only given names, neither the order nor the clean-up changes.

A test should plant a dated renamed file older than everything else along with an undated one, save more than 20 rounds, and check that both files survive together with the 20 latest rounds. It should also check that the last listed path is the one `saveRound` returned last, and that a first save beside "ace.replay" gets no letter. A file such as "20240105-101500b-round.replay" should still be cleaned away once it is old enough, because the letter is part of a given name. The saves in such a test probably fall within a second or two, so the letters get exercised as well.

@@ -44,6 +44,30 @@
   return buf;
 }
 
+// What follows the date and time in a replay's file name, e.g.
+// "-round.replay"; empty when the name does not start with them.
+std::string afterStamp(const std::string& path) {
+  const std::string shape = "dddddddd-dddddd";  // d: a digit
+  const std::string name = fs::path(path).filename().string();
+  if (name.size() < shape.size()) return {};
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == 'd' ? !digit : name[i] != shape[i]) return {};
+  }
+  return name.substr(shape.size());
+}
+
+// The name starts with a date and time, so it has a place in the order of age.
+bool isDated(const std::string& path) { return !afterStamp(path).empty(); }
+
+// The file still has a name saveRound() gives; any other is the player's own.
+bool hasGivenName(const std::string& path) {
+  std::string rest = afterStamp(path);
+  // The letter of a later round in the same second.
+  if (!rest.empty() && rest[0] >= 'a' && rest[0] <= 'z') rest.erase(0, 1);
+  return rest == "-round.replay" || rest == "-best.replay";
+}
+
 }  // namespace
 
 std::string replayFolder(const std::string& data) {
@@ -59,6 +83,9 @@
     if (endsWith(name, ".replay") && it->is_regular_file(ec) && !it->is_symlink(ec)) out.push_back(it->path().string());
   }
   std::sort(out.begin(), out.end());
+  // A name without a date tells no age: those come first, so that the last
+  // entry is the newest dated round whenever there is one.
+  std::stable_partition(out.begin(), out.end(), [](const std::string& path) { return !isDated(path); });
   return out;
 }
 
@@ -78,16 +105,19 @@
   const std::string base = (fs::path(folder) / stamp()).string();
   const std::string kind = best ? "-best.replay" : "-round.replay";
   // Two rounds in one second: the later gets a letter, so it still sorts
-  // after every round kept so far.
+  // after every dated round kept so far.
+  const std::string newest = !rounds.empty() && isDated(rounds.back()) ? rounds.back() : std::string();
   std::string path = base + kind;
-  for (char extra = 'a'; extra <= 'z' && (fs::exists(fs::symlink_status(path, ec)) ||
-                                          (!rounds.empty() && path <= rounds.back()));
+  for (char extra = 'a'; extra <= 'z' && (fs::exists(fs::symlink_status(path, ec)) || path <= newest);
        ++extra)
     path = base + extra + kind;
   std::string text = formatReplay(r);
   writeFileAtomically(path, std::string_view(text));
 
   rounds = listRounds(folder);
+  // A round the player gave a name of his own stays, and takes none of the
+  // places of the last rounds.
+  std::erase_if(rounds, [](const std::string& name) { return !hasGivenName(name); });
   if (rounds.size() > kKeptRounds) {
     for (size_t i = 0; i + kKeptRounds < rounds.size(); ++i)
       if (!endsWith(rounds[i], "-best.replay")) fs::remove(rounds[i], ec);
